The tests of the element menu's commands mostly check what a command changes and say little about what it must leave alone. The totals are only run with every listed row selected, so totals that ignored the selection would pass. Removing a folder's only rule is not tried while other folders have filters, and the filter command is not tried beside other columns' rules or cancelled over a stored rule. A refused combo entry is checked by the item count alone. Please cover these cases and keep the existing checks, so that such side effects are caught.

The commands in this test class work on state that several things share. The quick filters of different folders sit in one list with a map pointing into it, one filter holds the rules of several columns, and the grid holds both selected and unselected rows. A test with one filter, or with everything selected, cannot tell a command that acts on its own target from one that acts on too much. That is the weakness I want to remove, without changing what is already asserted.

The totals show it most clearly. The present lines create records priced 2, x and 5 and call showRecordRows with priced as both the listed and the selected rows. They then run command 11 and look for a sum of 7. If the command ignored the selection and totalled every listed row, it would still find 7, so the check says nothing about the selection, although the declaration of showColumnTotals promises totals over the selected rows.

The new case lists the same three records and selects only the first two. Their prices are 2 and x, and x counts as 0, so the window must show 2 records, a sum of 2 and a maximum of 2. A command that took every listed row would show 3 records, a sum of 7 and a maximum of 5. I choose the first two rows on purpose: with the first and third selected, the sum would be 7 and the maximum 5 either way, and of these three figures only the record count would tell the two apart.

Both window cases need the priced records, an element named Price on the form, and the grid filled before the command runs. I move those steps into the fixture, so that each test only says which rows are selected. The order stays as it is today: records first, then the element, then frSetRoot, and then the grid. The order matters because the form definition changes in the middle, and the folder is set again after that change.

I also separate the text of the totals from the window that shows them. The check of columnTotalsText needs no element and no grid, so a failure there should not prevent the window from being tested. The assertions on visibility, the start of the text, the sum and the caption stay together with the screenshot in the window test. The new selection case is a test of its own, so it does not depend on how a second fill of the same grid treats an earlier selection.

For the filters, the present lines add one filter for each of three folders, run command 9 and read the survivors through rootQueryMap. That is the right way to check, because removing the first of three entries changes the position of at least one other. However, a filter can also disappear by another route: command 8 removes a rule, and when it was the only one the filter goes with it. The three-folder setup does not try that route.

A concrete input makes the risk plain. The filters 1A, 1B and 1C have the indexes 0, 1 and 2. Once the first is gone, two entries remain, so an index of 2 left in the map would point past the end. With the new lines both commands must leave -1 for the current folder, two filters in the list, and 1B and 1C reachable through the map for their own folders.

I run commands 8 and 9 over the same setup in a loop instead of copying it, because the expected result is identical. clearQuickFilters runs at the start of each round, and SCOPED_TRACE names the command in a failure. Command 9 comes last, so the existing check that repeats it on a folder without a filter still follows directly. I do not repeat command 8 there, since nothing in these lines settles what it should do in a folder that has no filter at all.

This part now has a different subject from the rule removal before it, so it becomes a separate test. The first half still ends with the check that a column without a rule leaves RuleCount at 3. The old lambda read Rules[1] of whichever filter the map gave. Its replacement in the fixture takes a field as well and searches from entry 1 up to RuleCount. For a filter with one condition it looks at that same entry, and it additionally requires the rule to belong to the field asked for.

The filter command needs two more cases. In the first, the current folder already has a rule 1a on field 5 and another folder has a filter of its own. Confirming the editor for the name column must leave both as they were and add 1Oak table. I look the rules up by field and do not assert a position, because the order of the conditions is not what this case is about. The proposal must be the shown value, since the name column has no rule yet.

In the second, the name column already has the rule 1Ash chair, the editor changes it to 1Pine shelf, and then it is cancelled. Changing the text before cancelling is essential: a cancelled editor that left the rule alone could not reveal a command that stores regardless of the answer. The stored text must still be 1Ash chair, with one filter and a RuleCount of 2, which is the leading entry plus one condition.

The combo test ends with an entry already listed, an empty text and no answer at all, and then compares only ListCount. The element also keeps its list as text under liststr, and the record has a value, so either could change while the count stays right. An extra line break appended for an empty answer is one example. I keep the list text from before those three answers and require it to be equal afterwards, and I require the value to be Walnut still.

One alternative is to extend the existing tests in place with further steps. That would be shorter, but each step would then start from the state left by the previous one, and a fatal assertion would hide the rest. Separate tests cost a little setup, most of which the fixture now carries. The expected values rest on behaviour that the tests and declarations already state, although a run is still needed to confirm each of them against the program.

Nothing outside the test class has to change. The helpers use only calls the file already makes, and the price field id moves from a local constant to one beside nameField, with the same value 9. filterRight answers an empty text when a folder has no filter or the filter has no rule for the field. Every expected right side is non-empty, so a missing rule cannot pass as a match.

@@ -78,7 +78,56 @@
         elsRunMenuCommand(QString::number(fieldId), form, gDatabase.curRecord, command);
     }
 
+    // The right side of the rule that tests the field in the folder's quick filter; empty when
+    // there is no filter or no such rule. Goes through the map and not by position, since the
+    // order after a removal does not matter.
+    static QString filterRight(int32_t folderId, int32_t fieldId)
+    {
+        const int32_t index = txIntMapGet(gFolderViewState.rootQueryMap, folderId, false);
+        if (index < 0 || size_t(index) >= gFolderViewState.folderQuickFilters.size())
+            return {};
+        const RuleSet& filter = gFolderViewState.folderQuickFilters[size_t(index)];
+        // Entry 0 is the leading entry; the conditions start at 1.
+        for (size_t i = 1; i < size_t(filter.RuleCount); ++i)
+            if (filter.Rules[i].Field == fieldId)
+                return filter.Rules[i].Right;
+        return {};
+    }
+
+    // Adds three records priced 2, x and 5 to the folder; answers their ids in that order.
+    std::vector<int32_t> addPricedRecords()
+    {
+        std::vector<int32_t> priced;
+        for (const char* price : { "2", "x", "5" })
+            priced.push_back(addListedRecordOfForm(folder, 1, { { priceField, QLatin1String(price) } }));
+        return priced;
+    }
+    // Gives the form the element that names the price column.
+    void addPriceElement()
+    {
+        ElementDef price;
+        price.Id = priceField;
+        price.Kind = ElText;
+        price.Name = QStringLiteral("Price");
+        // Adding an element may move the list in memory, so references to elements taken earlier
+        // must not be used after this.
+        formAt(0).Elements.push_back(price);
+        formAt(0).ElementCount = int16_t(formAt(0).Elements.size());
+        // The form definition has changed, so the folder and record are set again before the grid
+        // is filled.
+        frSetRoot(folder, recordId, false);
+    }
+    // Lists the records in the grid, selects some of them and runs the totals command on the
+    // price column; answers the totals window.
+    SlideForm* showPriceTotals(const std::vector<int32_t>& listed, const std::vector<int32_t>& selected)
+    {
+        showRecordRows(*form->MainGrid, listed, selected);
+        run(priceField, 11);
+        return columnTotalsWindow();
+    }
+
     static constexpr int32_t nameField = 3; // the text element: the records' titles
+    static constexpr int32_t priceField = 9; // on the form only after addPriceElement
     std::vector<int32_t> ids;
     // Written by the answering handler each time the editor opens, so it holds the latest
     // proposal.
@@ -142,7 +191,34 @@
     EXPECT_EQ(form->MainGrid->recordRowCount(), 3);
 }
 
-TEST_F(ElementMenuCommands, RemovingARuleOrAFilterKeepsTheOthers)
+TEST_F(ElementMenuCommands, TheFilterItemKeepsTheRulesOfOtherColumnsAndFolders)
+{
+    const int32_t other = addFolder(mainFolderId, QStringLiteral("B"));
+    addQuickFilter(other, { { nameField, "1B" } });
+    addQuickFilter(folder, { { 5, "1a" } });
+    answerRuleEditor(true);
+    run(nameField, 7);
+    EXPECT_EQ(proposed.Right, QStringLiteral("1Oak table")) << "the column has no rule yet";
+    ASSERT_EQ(gFolderViewState.folderQuickFilters.size(), 2u) << "the rule joins the folder's filter";
+    EXPECT_EQ(filterRight(folder, 5), QStringLiteral("1a"));
+    EXPECT_EQ(filterRight(folder, nameField), QStringLiteral("1Oak table"));
+    EXPECT_EQ(filterRight(other, nameField), QStringLiteral("1B"));
+}
+
+TEST_F(ElementMenuCommands, ACancelledRuleEditorKeepsTheStoredRule)
+{
+    addQuickFilter(folder, { { nameField, "1Ash chair" } });
+    // The editor changes the rule before it is cancelled, so storing it regardless of the answer
+    // would show.
+    answerRuleEditor(false, QStringLiteral("1Pine shelf"));
+    run(nameField, 7);
+    EXPECT_EQ(proposed.Right, QStringLiteral("1Ash chair"));
+    ASSERT_EQ(gFolderViewState.folderQuickFilters.size(), 1u);
+    EXPECT_EQ(gFolderViewState.folderQuickFilters[0].RuleCount, 2);
+    EXPECT_EQ(filterRight(folder, nameField), QStringLiteral("1Ash chair"));
+}
+
+TEST_F(ElementMenuCommands, RemovingARuleKeepsTheOthers)
 {
     // The rules start as the leading entry, 5, name, 6. Removing 5 moves the last one into its
     // place, giving the leading entry, 6, name, so the order of conditions is not kept.
@@ -154,38 +230,36 @@
     EXPECT_EQ(gFolderViewState.folderQuickFilters[0].Rules[2].Field, nameField);
     run(99, 8);
     EXPECT_EQ(gFolderViewState.folderQuickFilters[0].RuleCount, 3) << "a column without a rule";
-
-    clearQuickFilters();
+}
+
+TEST_F(ElementMenuCommands, RemovingAFilterKeepsTheOtherFoldersFilters)
+{
     const int32_t other = addFolder(mainFolderId, QStringLiteral("B"));
     const int32_t third = addFolder(mainFolderId, QStringLiteral("C"));
-    addQuickFilter(folder, { { nameField, "1A" } });
-    addQuickFilter(other, { { nameField, "1B" } });
-    addQuickFilter(third, { { nameField, "1C" } });
-    // The removed filter is the first of three, so the position of at least one other changes. The
-    // map must follow, or a folder would point at another folder's filter or past the end.
-    run(nameField, 9);
-    EXPECT_EQ(txIntMapGet(gFolderViewState.rootQueryMap, folder, false), -1);
-    ASSERT_EQ(gFolderViewState.folderQuickFilters.size(), 2u);
-    // Reads each filter through the map and not by position, since the order after a removal does
-    // not matter.
-    const auto filterOf = [](int32_t folderId) {
-        const int32_t index = txIntMapGet(gFolderViewState.rootQueryMap, folderId, false);
-        return index >= 0 ? gFolderViewState.folderQuickFilters[size_t(index)].Rules[1].Right : QString();
-    };
-    EXPECT_EQ(filterOf(other), QStringLiteral("1B"));
-    EXPECT_EQ(filterOf(third), QStringLiteral("1C"));
+    // Command 8 removes the filter with its only rule, command 9 removes it as a whole.
+    for (const int16_t command : { 8, 9 }) {
+        SCOPED_TRACE(command);
+        clearQuickFilters();
+        addQuickFilter(folder, { { nameField, "1A" } });
+        addQuickFilter(other, { { nameField, "1B" } });
+        addQuickFilter(third, { { nameField, "1C" } });
+        // The removed filter is the first of three, so the position of at least one other changes.
+        // The map must follow, or a folder would point at another folder's filter or past the end.
+        run(nameField, command);
+        EXPECT_EQ(txIntMapGet(gFolderViewState.rootQueryMap, folder, false), -1);
+        ASSERT_EQ(gFolderViewState.folderQuickFilters.size(), 2u);
+        EXPECT_EQ(filterRight(other, nameField), QStringLiteral("1B"));
+        EXPECT_EQ(filterRight(third, nameField), QStringLiteral("1C"));
+    }
     run(nameField, 9);
     EXPECT_EQ(gFolderViewState.folderQuickFilters.size(), 2u) << "a folder without a filter";
 }
 
 TEST_F(ElementMenuCommands, TotalsCountAndSumTheFieldOverTheRecords)
 {
-    constexpr int32_t priceField = 9;
-    std::vector<int32_t> priced;
     // The x is no number and counts as 0 but still as a record: the sum is 2 + 0 + 5 = 7, the
     // average 7 / 3, and the minimum 0.
-    for (const char* price : { "2", "x", "5" })
-        priced.push_back(addListedRecordOfForm(folder, 1, { { priceField, QLatin1String(price) } }));
+    const std::vector<int32_t> priced = addPricedRecords();
     const QString text = columnTotalsText(QStringLiteral("Price"), priceField, priced);
     EXPECT_EQ(text,
         QStringLiteral("Column: Price\r\n\r\n"
@@ -198,24 +272,14 @@
     // stays.
     EXPECT_TRUE(columnTotalsText(QStringLiteral("Price"), priceField, {}).contains(QStringLiteral("Average:                \r\n")))
         << "no rows: no average";
-
-    // Through the menu: the rows selected in the record grid, the column named by its element.
-    ElementDef price;
-    price.Id = priceField;
-    price.Kind = ElText;
-    price.Name = QStringLiteral("Price");
-    // Adding an element may move the list in memory, so references to elements taken earlier must
-    // not be used after this.
-    formAt(0).Elements.push_back(price);
-    formAt(0).ElementCount = int16_t(formAt(0).Elements.size());
-    // The form definition has changed, so the folder and record are set again before the grid is
-    // filled.
-    frSetRoot(folder, recordId, false);
-    // The same ids are passed twice, as the rows to list and as the rows to select; the totals
-    // cover the selected ones.
-    showRecordRows(*form->MainGrid, priced, priced);
-    run(priceField, 11);
-    SlideForm* totals = columnTotalsWindow();
+}
+
+// Through the menu: the rows selected in the record grid, the column named by its element.
+TEST_F(ElementMenuCommands, TheTotalsCommandShowsTheTotalsWindow)
+{
+    const std::vector<int32_t> priced = addPricedRecords();
+    addPriceElement();
+    SlideForm* totals = showPriceTotals(priced, priced);
     // Stops the test here, because the lines below use the pointer.
     ASSERT_NE(totals, nullptr);
     EXPECT_TRUE(totals->isVisible());
@@ -224,6 +288,20 @@
     EXPECT_EQ(totals->Caption(), QStringLiteral("Totals"));
     driver::runEvents();
     driver::screenshot(totals, QDir(QStringLiteral(KORVA_SCREENSHOT_DIR)).filePath(QStringLiteral("column-totals.png")));
+}
+
+TEST_F(ElementMenuCommands, TheTotalsCommandLeavesOutRowsNotSelected)
+{
+    const std::vector<int32_t> priced = addPricedRecords();
+    addPriceElement();
+    // The row priced 5 is listed but not selected. With it the totals would be 3 records, the sum
+    // 7 and the maximum 5.
+    SlideForm* totals = showPriceTotals(priced, { priced[0], priced[1] });
+    ASSERT_NE(totals, nullptr);
+    const QString text = totals->TotalsText->Text();
+    EXPECT_TRUE(text.contains(QStringLiteral("Records:                2\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Sum:                    2\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Maximum:                2\r\n")));
 }
 
 // Enter in an editable combo: the answer joins the element's list and the control's and becomes
@@ -249,6 +327,7 @@
     EXPECT_TRUE(ParGet(element.Params, QStringLiteral("liststr")).endsWith(QStringLiteral("\r\nWalnut")));
     EXPECT_EQ(value(ElCombo), QStringLiteral("Walnut"));
 
+    const QString listText = ParGet(element.Params, QStringLiteral("liststr"));
     // Tries an entry already listed, an empty text and no answer at all; the last two are distinct
     // inputs.
     for (const std::optional<QString>& answer : { std::optional<QString>(QStringLiteral("Walnut")),
@@ -257,6 +336,8 @@
         elsRunMenuCommand(QStringLiteral("0"), form, gDatabase.curRecord, 0);
     }
     EXPECT_EQ(combo->ListCount(), before + 1);
+    EXPECT_EQ(ParGet(element.Params, QStringLiteral("liststr")), listText);
+    EXPECT_EQ(value(ElCombo), QStringLiteral("Walnut")) << "a refused answer keeps the field's value";
     EXPECT_TRUE(driver::takeProblems().isEmpty());
 }
 
